The image observer in the scene tours repeats string work on every draw call: it looks the picture's path up in the set of drawn pictures each time, even when that picture is already recorded. Make repeated draws cheap, with the same pictures and faults recorded as today.

Observe runs for every picture the game loads and every rectangle it draws, so over the tours its draw branch is the hot path. Today each call first builds a std::string from event just to compare it with "load". Each draw with a non-empty rectangle then calls watch.drawn.insert(s.path). That insert walks a tree and compares whole paths, and many of those paths probably share a prefix such as "image/title/". After the first draw of a loaded picture, this lookup can never change the set.

The slot is the natural place to remember that the path is already recorded, because Observe has the Slot in hand and a load replaces it as a whole. With a flag that defaults to false, the existing assignment s = {path, w, h} also clears it, so a new picture in the same slot is recorded on its own first draw. I considered making drawn an unordered set, but that would still hash the full path on every draw. For the event name, a std::string_view comparison needs no temporary string, at the price of one standard include. The load branch can also use s.path, which it has just filled, instead of building further strings from path.

Take a 32x32 picture whose whole rectangle is drawn in 600 calls after one load. The present lines search the set 600 times; the new lines search it once and then test a bool 599 times. If a later call asks for x = 16 with w = 32, then 16 + 32 is 48, which exceeds 32, and the fault is still recorded. The bounds check has to stay outside the flag, because a picture's first rectangle says nothing about its later ones.

The flag must be set only after the return for empty rectangles. Otherwise a picture first drawn with w = 0 would be marked without its path ever reaching the set, and its later real draws would be missed. Two slots holding the same path each insert it once, which is harmless in a set. The gallery probe and the "cannot load" text keep their meaning, since s.path equals path at that point. The checks on the recorded sets should therefore see the same contents, and I see no need for a new case.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/audio.h"
@@ -34,6 +35,9 @@
   struct Slot {
     std::string path;
     int w = -1, h = -1;
+    // Whether `path` went into the drawn set since this load, so that the
+    // many draws after the first need no lookup. A load clears it.
+    bool recorded = false;
   };
   std::array<Slot, IMAGE_SLOTS> slots;
   std::set<std::string> loaded;
@@ -47,21 +51,25 @@
     return;
   }
   Watch::Slot& s = watch.slots[slot];
-  if (std::string(event) == "load") {
+  if (std::string_view(event) == "load") {
     s = {path, w, h};
     // The gallery finds its last picture by trying the number after it.
-    const bool galleryProbe = std::string(path).rfind("image/option/", 0) == 0;
+    const bool galleryProbe = s.path.rfind("image/option/", 0) == 0;
     if (w < 0 && !galleryProbe) {
-      watch.faults.insert(std::string("cannot load ") + path);
+      watch.faults.insert("cannot load " + s.path);
     } else if (w >= 0) {
-      watch.loaded.insert(path);
+      watch.loaded.insert(s.path);
     }
     return;
   }
   if (w == 0 || h == 0) {
     return;  // an empty rectangle draws nothing (the closed wipe)
   }
-  watch.drawn.insert(s.path);
+  if (!s.recorded) {
+    s.recorded = true;
+    watch.drawn.insert(s.path);
+  }
+  // Every rectangle is checked, not only a picture's first.
   if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > s.w || y + h > s.h) {
     std::ostringstream m;
     m << s.path << " (" << s.w << "x" << s.h << "): rectangle " << x << "," << y << " " << w << "x"
